The file search lists more than it promises. With all flags 0 it should give regular files and links, but named pipes, sockets and device nodes come back as if they were ordinary files. A Windows junction, as the MSVC library reports it, also passes for a plain file, so fSkipLinks does not leave it out. Leave the special entries out of the results, and treat junctions as links, because callers take the returned paths for files.

SearchFolder reads each entry's own status and derives two booleans from it: `link` from `fs::is_symlink`, and `dir` from `fs::is_directory`. Any other type leaves both false, and from there on the entry is indistinguishable from a regular file. The interface promises regular files and links of any kind when all flags are 0, so a pipe or a socket has no place in the results. Both output folder callers search with "*.*" and all flags 0 and take `Paths()` from the results. A stray pipe therefore probably reaches them as one more file; what they then do with it still has to be checked.

Junctions fall into the same gap from the other side. The MSVC library gives them a file type of their own, for which `fs::is_symlink` and `fs::is_directory` both answer false. A junction is a link to a folder, yet `link && skipLinks` does not catch it. It is not entered on recursion, since `dir` is false, and that must stay so.

The shortest remedy would be to skip an entry when `fs::is_other` holds for its status. That is also true of a junction, though, so the junction would vanish from every search instead of being listed as a link. I prefer to sort the status type once into file, folder, link or other, in a small `KindOf` function, and let SearchFolder take its booleans from that. The junction case needs a guard on `_MSC_VER`, because that enumerator is not part of the standard `file_type`. The enum goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

Take a folder with a regular file `a.txt` and a named pipe `b.txt`, searched with all flags 0. Today both have `link` false and `dir` false, so the pipe is handled exactly like the file. With the new lines `a.txt` gives `EntryKind::File` and goes on as before, while `b.txt` gives `EntryKind::Other` and is skipped. For a junction `j` in an MSVC build, `link` is false today; it becomes true, so `fSkipLinks` leaves `j` out, and without that flag `j` is still handled, now as a link.

The check of `ec` stays ahead of the new test, so an unreadable status still skips the entry without touching `ok`. Leaving out a special entry does not touch `ok` either, because nothing has failed. A status whose type the library cannot determine also counts as other, which fits the promise of regular files and links. On POSIX, a test can create a pipe with `mkfifo` next to a regular file and a dangling symbolic link, then expect a true return and just the file and the link. On Windows, a junction should be found without `fSkipLinks`, probably with `IsLink` set, and be absent with it.

@@ -74,6 +74,32 @@
   return Match(Folded(name), Folded(mask));
 }
 
+namespace {
+
+// What an entry is to a search. Other stands for what is neither file, folder nor link: pipes,
+// sockets, devices and entries of a type that cannot be determined.
+enum class EntryKind { File, Folder, Link, Other };
+
+}  // namespace
+
+// The kind of an entry by its own status, that is, with a link not followed.
+static EntryKind KindOf(const fs::file_status& own) {
+  switch (own.type()) {
+    case fs::file_type::regular:
+      return EntryKind::File;
+    case fs::file_type::directory:
+      return EntryKind::Folder;
+    case fs::file_type::symlink:
+#ifdef _MSC_VER
+    // A junction is a link to a folder, but the library gives it a type of its own.
+    case fs::file_type::junction:
+#endif
+      return EntryKind::Link;
+    default:
+      return EntryKind::Other;
+  }
+}
+
 bool CFileSearch::Search(const std::string& folder, const std::string& mask, int fRecurse, int fFolders,
                          int fSkipHidden, int fSkipLinks) {
   // A new list each time leaves one obtained earlier from Results unchanged.
@@ -100,11 +126,13 @@
   bool ok = true;
   for (const fs::directory_entry& entry : entries) {
     std::string name = TextOf(entry.path().filename());
-    fs::file_status own = entry.symlink_status(ec);
+    EntryKind kind = KindOf(entry.symlink_status(ec));
     // An entry whose status cannot be read is left out without making the search fail.
     if (ec) continue;
-    bool link = fs::is_symlink(own);
-    bool dir = !link && fs::is_directory(own);
+    // Only files, folders and links are ever listed, whatever the flags.
+    if (kind == EntryKind::Other) continue;
+    bool link = kind == EntryKind::Link;
+    bool dir = kind == EntryKind::Folder;
     if (skipHidden && !name.empty() && name[0] == '.') continue;
     if (link && skipLinks) continue;
     // This precedes the folder and mask tests, so a subfolder is searched even if it is not listed
